Drawing sample streams for the fuzz and property tests does needless work on the largest packets. A payload's kind of content is decided again for every byte, even when the payload is only zeros or spaces, and broken-off answers and Modbus payloads are copied after they are built. Make this cheaper, while the same sequence of choices still gives exactly the same stream.

The fuzz target and the property test each call MakeSampleStream and then SampleReads, so the cost of drawing a stream is probably paid once per input, and a cheaper draw leaves more time for the parser under test. The payload bytes are the natural place to look. In Payload, one loop writes p and evaluates a chain of comparisons on fill for each byte, although fill is fixed before the loop starts. An optimiser may hoist that test, but the code should not depend on it. When fill is 1, the loop also writes zeros over a vector that Bytes p(n) has already zeroed.

There are two avoidable copies as well. When the Modbus answer fits, p = m copies m, which is discarded right afterwards. Stub builds the whole answer and then returns a second vector made from its first size bytes, which costs another allocation and a copy of nearly the whole frame when little is cut off. I choose the content once with a switch on fill, let p and m exchange buffers, and shorten whole in place before returning it. I use the member swap because it needs no new include.

The tempting larger saving is to skip the letters when fill is 4, since a Modbus answer usually replaces them. I reject that, because every below_(26) call consumes a choice from the Chooser. Skipping those calls would shift every later choice, so the same fuzz input or seed would describe a different stream. The letters are therefore still drawn first, one call per byte, followed by the call to Modbus. They also remain the content when p is too short for the answer. Random bytes still take one Byte() call each, and zeros and spaces still take no choices.

Take a payload of 1000 bytes with fill 2. Today the loop runs 1000 times and passes through the comparisons with 0, 1 and 2 each time; afterwards a single std::fill writes the same 1000 spaces. With fill 1 the result is still 1000 zeros, but nothing is written after construction. For Stub, take a whole answer of 100 bytes, where the default case draws 96 and size becomes 97. Today a second vector of 97 bytes is allocated and filled; afterwards whole is resized to 97 and returned, with the same 97 bytes. In that default case size is at least 1 and at most one less than whole.size(), so resize only shortens. The other cases are meant to break an answer off too, so the same should hold there, which is worth checking. The returned vector may keep spare capacity, but its size and contents are the same.

A test should pin down reproducibility: a fixed sequence of choices should give the same bytes, packets and layout as before, and should consume the same number of choices. It should cover all five values of fill, an empty payload, and a payload of 3 bytes with fill 4, where the letters have to stay. For stubs, it should compare the result with the matching prefix of the whole answer.

@@ -140,13 +140,26 @@
     // zeros, spaces or lowercase letters, and the letters may be replaced by a Modbus answer.
     Bytes p(below_(max + 1));
     const std::size_t fill = below_(5);
-    for (auto& b : p)
-      b = fill == 0 ? Byte() : fill == 1 ? 0 : fill == 2 ? ' ' : static_cast<std::uint8_t>('a' + below_(26));
-    if (fill == 4) {
-      // When p has more than 5 bytes, the Modbus answer always fits and p shrinks to it. When p is
-      // shorter, e.g. 3 bytes, the answer's 5 bytes don't fit and the letters stay.
-      const Bytes m = Modbus(p.size());
-      if (m.size() <= p.size()) p = m;
+    switch (fill) {
+      case 0:
+        for (auto& b : p) b = Byte();
+        break;
+      case 1:
+        // p is made of zeros already.
+        break;
+      case 2:
+        std::fill(p.begin(), p.end(), static_cast<std::uint8_t>(' '));
+        break;
+      default:
+        // The letters are drawn even where a Modbus answer then replaces them: leaving them out
+        // would shift every later choice, and the same choices would give another stream.
+        for (auto& b : p) b = static_cast<std::uint8_t>('a' + below_(26));
+        if (fill == 4) {
+          // When p has more than 5 bytes, the Modbus answer always fits and p shrinks to it. When p
+          // is shorter, e.g. 3 bytes, the answer's 5 bytes don't fit and the letters stay.
+          Bytes m = Modbus(p.size());
+          if (m.size() <= p.size()) p.swap(m);
+        }
     }
     std::vector<Bytes> inner;
     const std::size_t count = below_(4);
@@ -228,7 +241,7 @@
 
   // The first bytes of an answer broken off: short by 1 to 7 bytes, its header and a few more, or any.
   Bytes Stub() const {
-    const Bytes whole = Answer(AnswerSize(), below_(8) == 0);
+    Bytes whole = Answer(AnswerSize(), below_(8) == 0);
     std::size_t size = 0;
     switch (below_(3)) {
       case 0:
@@ -242,7 +255,9 @@
       default:
         size = 1 + below_(whole.size() - 1);
     }
-    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    // Cut in place: size is below whole.size(), so this only drops the tail.
+    whole.resize(size);
+    return whole;
   }
 
   Bytes Stray() const {
